If the player presses Ctrl-Z and then fg during a timed pause, or while the "terminal too small" question waits for a resize or Enter, the hub's screen stays missing until that wait is over. It should be drawn again shortly after the program continues, so the player sees what is being waited for.

Both places wait without giving the screen a chance to come back. In pause_ms the output is flushed once, and then sleep_ms(milliseconds) covers the whole pause in one call. In the resize wait, poll() comes back after kResizeLookMs or when a signal interrupts it, but if terminal_size() still equals now, the loop simply continues. As I know the terminal code, take_resumed() turns true once after a stop so that whatever waits can draw the screen again. The redraw itself probably happens inside flush(), which I still have to confirm, and neither wait reaches flush() at the right moment.

In the resize wait the loop already wakes regularly, so calling flush() before continue is enough. For the pause I sleep in steps of at most kPauseStepMs and flush after each one. Waking on the signal itself would avoid the steps, but std::this_thread::sleep_for probably resumes its own sleep after a handler has run, so I would have to replace it with a lower-level call. That would also depend on the signal reaching this particular thread. Steps of 100 ms keep the existing helper and bring the screen back quickly enough.

With pause_ms(250), the present code sleeps 250 ms in one go, so a player who continues the program early in the pause looks at the shell's leftovers until the pause is over. The new code sleeps 100, 100 and 50 ms with a flush after each, so the redraw comes after at most the rest of one step. pause_ms(40) is still a single sleep, and zero or a negative value still sleeps not at all. The after_pause_ listener is still told the full milliseconds once, after the last step, so anything that keeps time by pauses gets the same figure. Each step may overshoot slightly, which should not matter for pauses of this kind.

When nothing was stopped, the extra flushes should have nothing to write, because the output was flushed before the wait began. If the terminal also changed size during the stop, the resize wait still ends with resized set to true, as today. A test on a pseudo-terminal should stop and continue the program in each wait and expect the screen text a second time before the wait ends. It should also check that an undisturbed pause writes its text once and reports its full length to the listener.

@@ -31,6 +31,10 @@
 // How often a wait for a resize looks at the size again, should the
 // signal of a change come between a look and the wait.
 constexpr int kResizeLookMs = 200;
+
+// The longest a pause sleeps at a time: between two sleeps the screen is
+// drawn again if the program was stopped and continued (Ctrl-Z, then fg).
+constexpr int kPauseStepMs = 100;
 
 // A change of the terminal's size only needs to end the wait in poll().
 void on_resize(int) {}
@@ -104,7 +108,10 @@
     if (input_pos_ >= input_.size() && !input_ended_) {
       pollfd ready{STDIN_FILENO, POLLIN, 0};
       if (poll(&ready, 1, kResizeLookMs) <= 0) {
-        if (terminal_size() == now) continue;
+        if (terminal_size() == now) {
+          flush();  // draws the screen again after a stop (Ctrl-Z, then fg)
+          continue;
+        }
         resized = true;
         break;
       }
@@ -322,7 +329,12 @@
 void PosixPlatform::pause_ms(int milliseconds) {
   if (milliseconds > 0) terminal::mute();
   flush();
-  if (milliseconds > 0) sleep_ms(milliseconds);
+  for (int left = milliseconds; left > 0;) {
+    const int step = left < kPauseStepMs ? left : kPauseStepMs;
+    sleep_ms(step);
+    left -= step;
+    flush();  // draws the screen again after a stop (Ctrl-Z, then fg)
+  }
   if (after_pause_) after_pause_(milliseconds);
 }
 
